The deduction step after the tax recalculation looks up every cell of its employee, deduction and pay rows by column name, for each row it reads. A generated company can hold rows by the million, so the same few names are searched for again and again. The database component recommends finding each column once and then reading cells by index, and these row loops should work that way. The identical failure handling after each of the four queries should also be stated only once. The amounts, the rows updated and the error messages must stay exactly as they are.

FillTaxDeductions and ReadInsured walk three result sets: the employees, the insurance deduction rows and the pay rows that carry INTX_AM. In all three loops, every cell is fetched with OnGetFieldValue and a column name written as a literal. This gives the right values, but the column is identified afresh for each row, although its position cannot change while the object holds the same result.

The cost is easy to count from the loops. ReadInsured makes five lookups by name per employee. A monthly insurance row that is written takes six, because PYTP_FG is read once for the monthly check and again for the WHERE text. Each pay row takes five. Every one of these calls also builds a CString for the column name and returns another CString for the value.

The database component already has the tool for this. OnGetColumnIndex finds a held column by name, OnGetCellText returns a cell by index, and the component's own description says that a step reading the same columns of many rows should work in exactly that way. BatchWriter is designed for generated companies of millions of rows, so the read side of this step should be suited to the same scale.

I therefore look up the indexes just before each loop and use them inside it. For 200 employees, ReadInsured makes 1000 lookups by name today. With the indexes it makes five, and the remaining reads go straight to a cell. The insurance loop and the pay loop likewise need five lookups each, whatever the number of rows.

OnGetCellText returns a std::string_view, and this needs some care. std::atof and std::atoi want NUL-terminated text, which a view does not promise, so I will not pass view.data() to them. A small helper, TextAt, copies the cell into a std::string, and NumberAt parses that copy with std::atof. The copy also means that no value depends on how long the data source keeps its rows. These cells are short codes and amounts, so the copy should be cheap.

I considered a wrapper class that takes a list of column names and addresses cells by their place in that list. It would hide the index lookups, but the loops would then be full of bare numbers such as 3 or 4, and a reordered list would silently read the wrong field. Named int constants keep each column recognisable where it is used. The insured and taxed indexes live in the same function, so I prefix them with the name of their data source. That makes it harder to use an index of one result set on the other.

The four query blocks share another repetition. Each one runs OnExecuteSQL, copies GetLastError into *error and returns false on failure. Since I am reworking how the rows are read, I put this sequence into ReadRows, which takes the SQL, the data source and the error text. The callers still return false straight after a failed read, in the same order as before, and the message still comes from the object whose query failed.

The resident tax rate is the one value I leave on OnGetFieldValue. It is a single cell of a single row, read once per call, so an index would only add a line. That query does use ReadRows for its failure handling, and the fallback to 0.1 when there is no rate row is unaffected.

A concrete insurance row shows that the result is the same. Take RVRS_YM "200207", SQ "1", PYTP_FG "100" and DDCT_CD "S10" for an employee who is in the map. Today the month passed to DeductionAmount is 7, the monthly check passes because the first character is "1", and the UPDATE names SQ=1 and PYTP_FG='100'. By index, the same texts give the same month, the same check and the same statement, while PYTP_FG is read once instead of twice. With PYTP_FG "200", the row is skipped both ways.

For a pay row with INTX_AM "123456" and the 0.1 rate, the product is 12345.6, which is cut to 12340. That number goes to RSTX_AM in HPOMNPY and to the T10 row in HPOMPDD. NumberAt hands std::atof the same digits, and the rounding expression with its 1e-9 is untouched, so both statements carry 12340.0000 as they do now.

The empty cases also have to agree. An employee without a P00 row has a NULL FIX_AM, which both ways of reading return as empty text, so base_pay stays 0. If a column were missing, OnGetColumnIndex would give -1 and OnGetCellText would give an empty text for it, which matches what a missing name gives today. An empty PYTP_FG must still be skipped rather than treated as monthly. Left(1) on it yields an empty text, and so does substr(0, 1) on an empty std::string, which is valid at position 0.

Nothing changes for a caller: the signature, the statements and their order all stay the same. A test should therefore compare stored amounts rather than count lookups. It should cover a monthly row, a bonus row that keeps its amount, an employee without fixed pay, and a pay row whose resident tax is cut to tens, with RSTX_AM and the T10 amount equal. The existing checks on this step, wherever they are, probably cover part of that, and they should hold without adjustment.

@@ -14,6 +14,25 @@
 namespace payroll::company {
 namespace {
 
+// Runs the query and keeps its rows in *rows. False, with the database's message in *error, when
+// it did not run.
+bool ReadRows(const CString& sql, G_DataSource* rows, std::string* error) {
+    if (rows->OnExecuteSQL(sql)) return true;
+    *error = rows->GetLastError().str();
+    return false;
+}
+
+// A held cell as a text of its own, empty for NULL. The column goes by index, so that a loop over
+// many rows looks each name up once and not again for every row.
+std::string TextAt(const G_DataSource& rows, int column, long row) {
+    return std::string(rows.OnGetCellText(column, row));
+}
+
+// A held cell as a number, 0 for NULL.
+double NumberAt(const G_DataSource& rows, int column, long row) {
+    return std::atof(TextAt(rows, column, row).c_str());
+}
+
 // Reads per employee only what DeductionAmount needs for S00, S10 and S20: pension, health amount,
 // type and the P00 fixed pay as base pay. The left outer join keeps employees without a P00 row; a
 // second P00 row for one employee overwrites the first in the map.
@@ -25,17 +44,19 @@
         "HPHFXPD F ON F.CO_CD=A.CO_CD AND F.EMP_CD=A.EMP_CD AND F.FIXP_CD='P00' WHERE "
         "A.CO_CD='%s'",
         c.c_str());
-    if (!rows.OnExecuteSQL(sql)) {
-        *error = rows.GetLastError().str();
-        return false;
-    }
+    if (!ReadRows(sql, &rows, error)) return false;
+    const int emp = rows.OnGetColumnIndex("EMP_CD");
+    const int htyp = rows.OnGetColumnIndex("HTYP_CD");
+    const int pension = rows.OnGetColumnIndex("NAPS_AM");
+    const int health = rows.OnGetColumnIndex("HIFA_AM");
+    const int base_pay = rows.OnGetColumnIndex("FIX_AM");
     for (long r = 0; r < rows.OnGetRecordCount(); ++r) {
         Person p;
-        p.emp_cd = rows.OnGetFieldValue("EMP_CD", r).str();
-        p.htyp_cd = rows.OnGetFieldValue("HTYP_CD", r).str();
-        p.pension = std::atof(rows.OnGetFieldValue("NAPS_AM", r));
-        p.health = std::atof(rows.OnGetFieldValue("HIFA_AM", r));
-        p.base_pay = std::atof(rows.OnGetFieldValue("FIX_AM", r));
+        p.emp_cd = TextAt(rows, emp, r);
+        p.htyp_cd = TextAt(rows, htyp, r);
+        p.pension = NumberAt(rows, pension, r);
+        p.health = NumberAt(rows, health, r);
+        p.base_pay = NumberAt(rows, base_pay, r);
         (*out)[p.emp_cd] = p;
     }
     return true;
@@ -52,10 +73,7 @@
     G_DataSource rate, insured, taxed;
     CString sql;
     sql.Format("SELECT RSTX_RT FROM HPMLBEC WHERE CO_CD='0000' AND RVRS_YY='%04d'", year);
-    if (!rate.OnExecuteSQL(sql)) {
-        *error = rate.GetLastError().str();
-        return false;
-    }
+    if (!ReadRows(sql, &rate, error)) return false;
     // Without a rate row for the year the resident tax falls back to a tenth of the income tax.
     const double resident_rate =
         rate.OnGetRecordCount() > 0 ? std::atof(rate.OnGetFieldValue("RSTX_RT", 0)) : 0.1;
@@ -63,46 +81,51 @@
         "SELECT EMP_CD, RVRS_YM, SQ, PYTP_FG, DDCT_CD FROM HPOMPDD WHERE CO_CD='%s' AND "
         "RVRS_YM LIKE '%04d%%' AND DDCT_CD IN ('S00','S10','S20')",
         c.c_str(), year);
-    if (!insured.OnExecuteSQL(sql)) {
-        *error = insured.GetLastError().str();
-        return false;
-    }
+    if (!ReadRows(sql, &insured, error)) return false;
     sql.Format(
         "SELECT EMP_CD, RVRS_YM, SQ, PYTP_FG, INTX_AM FROM HPOMNPY WHERE CO_CD='%s' AND "
         "RVRS_YM LIKE '%04d%%'",
         c.c_str(), year);
-    if (!taxed.OnExecuteSQL(sql)) {
-        *error = taxed.GetLastError().str();
-        return false;
-    }
+    if (!ReadRows(sql, &taxed, error)) return false;
     G_DataSource tx;
     tx.OnBeginTrans();
     BatchWriter w;
+    const int insured_emp = insured.OnGetColumnIndex("EMP_CD");
+    const int insured_ym = insured.OnGetColumnIndex("RVRS_YM");
+    const int insured_sq = insured.OnGetColumnIndex("SQ");
+    const int insured_pytp = insured.OnGetColumnIndex("PYTP_FG");
+    const int insured_code = insured.OnGetColumnIndex("DDCT_CD");
     for (long r = 0; r < insured.OnGetRecordCount(); ++r) {
-        auto p = people.find(insured.OnGetFieldValue("EMP_CD", r).str());
+        auto p = people.find(TextAt(insured, insured_emp, r));
         // Rows of employees not in SEMP keep their stored amount.
         if (p == people.end()) continue;
-        const std::string ym = insured.OnGetFieldValue("RVRS_YM", r).str();
-        const std::string code = insured.OnGetFieldValue("DDCT_CD", r).str();
+        const std::string ym = TextAt(insured, insured_ym, r);
+        const std::string code = TextAt(insured, insured_code, r);
+        const std::string pytp = TextAt(insured, insured_pytp, r);
         // PYTP_FG "100" and "110" start with "1"; bonus rows ("200") keep their stored amounts.
-        if (insured.OnGetFieldValue("PYTP_FG", r).Left(1) != "1") continue;  // monthly runs only
+        if (pytp.substr(0, 1) != "1") continue;  // monthly runs only
         w.Add(
             "UPDATE HPOMPDD SET DDCT_AM=%.4f WHERE CO_CD='%s' AND RVRS_YM='%s' AND SQ=%d AND "
             "EMP_CD='%s' AND PYTP_FG='%s' AND DDCT_CD='%s'",
             DeductionAmount(p->second, std::atoi(ym.c_str() + 4), code), c.c_str(), Q(ym).c_str(),
-            std::atoi(insured.OnGetFieldValue("SQ", r)), Q(p->first).c_str(),
-            Q(insured.OnGetFieldValue("PYTP_FG", r).str()).c_str(), code.c_str());
+            std::atoi(TextAt(insured, insured_sq, r).c_str()), Q(p->first).c_str(),
+            Q(pytp).c_str(), code.c_str());
     }
+    const int taxed_emp = taxed.OnGetColumnIndex("EMP_CD");
+    const int taxed_ym = taxed.OnGetColumnIndex("RVRS_YM");
+    const int taxed_sq = taxed.OnGetColumnIndex("SQ");
+    const int taxed_pytp = taxed.OnGetColumnIndex("PYTP_FG");
+    const int taxed_tax = taxed.OnGetColumnIndex("INTX_AM");
     for (long r = 0; r < taxed.OnGetRecordCount(); ++r) {
-        double tax = std::atof(taxed.OnGetFieldValue("INTX_AM", r));
+        double tax = NumberAt(taxed, taxed_tax, r);
         // An income tax of 123,456 at 0.1 gives 12,345.6, cut to 12,340; the 1e-9 keeps a product
         // that lands just below a multiple of ten, such as 1234.9999999 tens, from losing a ten.
         double resident = std::floor(tax * resident_rate / 10 + 1e-9) * 10;
         const std::string where =
-            "CO_CD='" + c + "' AND RVRS_YM='" + Q(taxed.OnGetFieldValue("RVRS_YM", r).str()) +
-            "' AND SQ=" + std::to_string(std::atoi(taxed.OnGetFieldValue("SQ", r))) +
-            " AND EMP_CD='" + Q(taxed.OnGetFieldValue("EMP_CD", r).str()) + "' AND PYTP_FG='" +
-            Q(taxed.OnGetFieldValue("PYTP_FG", r).str()) + "'";
+            "CO_CD='" + c + "' AND RVRS_YM='" + Q(TextAt(taxed, taxed_ym, r)) +
+            "' AND SQ=" + std::to_string(std::atoi(TextAt(taxed, taxed_sq, r).c_str())) +
+            " AND EMP_CD='" + Q(TextAt(taxed, taxed_emp, r)) + "' AND PYTP_FG='" +
+            Q(TextAt(taxed, taxed_pytp, r)) + "'";
         // The same amount goes to the run's total and to its T10 deduction row, so the two agree.
         w.Add("UPDATE HPOMNPY SET RSTX_AM=%.4f WHERE %s", resident, where.c_str());
         w.Add("UPDATE HPOMPDD SET DDCT_AM=%.4f WHERE %s AND DDCT_CD='T10'", resident,
